The square crop benchmark only measures one case: a 6000 x 4000 picture, turned a quarter. Portrait pictures, other sizes and other turns cannot be measured without rebuilding. Its fixed selection also reaches past the right edge of the turned picture, so the reported 4000 px square is not what it asks for.

Let the command line choose the picture size (`--size WxH`) and the clockwise quarter turns (`--turns`, 0 to 3), and always cut the largest centred square. Without arguments, keep today's size, turn and report wording. Show the write-time target only at the default size, and refuse unusable arguments with a usage line.

The benchmark is tied to a single case. `kCropPictureSize` is 6000 x 4000, the ellipses in `cropBenchPicture` are placed with the literals 6000 and 4000, and the call to `confirm` passes a literal rectangle and one quarter turn. The report line then repeats "4000 px square, a quarter turn" as fixed text. Measuring a portrait photo or a crop without a turn means changing several literals that have to agree with each other, and then rebuilding.

Those literals already disagree. `confirm` takes the selection in pixels of the picture as it is turned. After one quarter turn a 6000 x 4000 picture is 4000 wide and 6000 high. The present selection is `QRect(1000, 0, 4000, 4000)`, which covers columns 1000 to 4999, while the turned picture ends at column 3999. The offset of 1000 would centre the square in the upright picture, but here it is applied to the wrong axis.

The view model promises that the selection is kept inside the turned picture, so the crop still succeeds. Whether it is cut down or moved has to be checked in `renderSquare`. If it is cut down, which is probably the case, the benchmark renders and encodes 3000 x 4000 pixels and reports them as a 4000 px square. In either case the request does not match the report.

I therefore want the selection to follow from the picture size and the turn, instead of adding a third value that someone has to keep consistent. `cropBenchSelection` transposes the size for an odd number of quarter turns, takes the shorter side and centres the square. I do not offer the rectangle as an option, because it would allow exactly the mismatch that exists today.

With no arguments the size stays 6000 x 4000 and the turn stays 1. The turned size is 4000 x 6000, the side is 4000, and the selection becomes `QRect(0, 1000, 4000, 4000)`, which lies wholly inside. The heading still reads "Square crop of a 6000x4000 JPEG (4000 px square, a quarter turn), 5 runs", but now the request agrees with it. The write time and the PNG size may differ from earlier results, since the selected pixels are different, and that difference is intended.

With `--size 3000x4000 --turns 0` the turned size is still 3000 x 4000, the side is 3000, and the selection is `QRect(0, 500, 3000, 3000)`. The heading says "3000x4000 JPEG (3000 px square, no turn)". Today the same arguments have no effect at all, because `main` takes no parameters, and the run measures the landscape picture as usual.

The arguments have to come from `main` itself. `ensureBenchApplication` gives `QApplication` an argument list of its own that holds only a fixed name, so asking the application for its arguments is not reliable here. I turn `argv` into a `QStringList` and pass it to `QCommandLineParser::parse`, which works on a given list and does not need an application object. This also lets a bad argument end the program before any picture is painted.

I use `parse` and not `process`, since `process` reports errors and exits by itself. Here an unknown option, a stray positional argument, a malformed size or a turn outside 0 to 3 all lead to the same usage line on stderr and a return value of 1, which is also how `main` answers a picture that cannot be written. One effect is visible to callers: arguments that were silently ignored before are now refused. For a benchmark that is the safer behaviour, because a mistyped option would otherwise produce numbers for the wrong case.

For the size, `toInt` without a flag gives 0 when a side is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One check therefore covers "axb", "0x4000" and "-5x10". The turn needs the explicit flag, because 0 is a valid turn there and "abc" would otherwise pass as no turn. I set no upper limit on the size. The view model reads files of at most 64 MiB and the decoder probably has limits of its own, so a very large picture should end as a failed save or a failed load, not as a misleading result.

The generated picture has to follow the size as well. Its fill already uses the image rectangle, and the gradient now ends at the chosen width and height. The ellipse centres wrap at the chosen width and height, so a small picture does not lose most of its shapes beyond its edge. At the default size these expressions give the same values as today: the ellipse with index 1 is centred at 1919, 729 both before and after. The JPEG input for a plain run is thus painted the same way.

The 1500 ms target for writing the crop was presumably chosen for the 6000 x 4000 picture. Printing it beside a much smaller or larger one would suggest a judgement that nobody has made, so I pass 0 for other sizes, which `reportCrop` takes as no target by its default. The 16 ms target for the UI stall stays for each size, because that limit is about one frame and does not depend on the amount of pixels. The size also applies to the crop page measurement, since it opens the same file, while the turn only concerns the confirmed crop.

There is no separate test for this program, so the cases worth running by hand are the plain run, a portrait size with each of the four turns, and a few refused arguments such as `--size 6000` and `--turns 4`. If someone later pins down the selection in a test, the useful property is that it is square, that its side equals the shorter side of the picture, and that the turned picture's rectangle contains it. The present literal rectangle fails the last of these.

@@ -4,13 +4,16 @@
 // Then the crop page itself opened on that picture in a 1280 x 860 window: from the open to the
 // frame that shows the picture under its frame, with the UI thread's longest stall meanwhile.
 // Run a Release build: pelorand_vote_crop_bench (offscreen unless QT_QPA_PLATFORM says
-// otherwise).
+// otherwise). --size WxH gives the picture another size, and --turns 0 to 3 another number of
+// clockwise quarter turns; the square is the largest one in the middle of the turned picture.
 #include "bench_application.h"
 #include "ui_stall_watch.h"
 #include "viewModels/vote/vote_square_crop_view_model.h"
 #include "widgets/vote/square_crop_view.h"
 #include "widgets/vote/vote_square_crop_page.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -27,21 +30,85 @@
 namespace {
 
 constexpr int kCropRuns = 5;
-const QSize kCropPictureSize(6000, 4000);
+const QSize kDefaultPictureSize(6000, 4000);
+// How the report names the quarter turns, by their number.
+constexpr const char* kTurnNames[] = {"no turn", "a quarter turn", "a half turn",
+                                      "three quarter turns"};
+
+// What the command line asks for.
+struct CropBenchOptions {
+    QSize pictureSize = kDefaultPictureSize;
+    // Clockwise, 0 to 3.
+    int quarterTurns = 1;
+};
+
+// A size written as "6000x4000"; none unless both sides are positive whole numbers.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// None when an argument is unknown or its value cannot be used.
+std::optional<CropBenchOptions> readCropOptions(const QStringList& arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size."),
+                                        QStringLiteral("WxH"));
+    const QCommandLineOption turnsOption(
+        QStringLiteral("turns"), QStringLiteral("Quarter turns, 0 to 3."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, turnsOption});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    CropBenchOptions options;
+    if (parser.isSet(sizeOption)) {
+        const std::optional<QSize> size = parsePictureSize(parser.value(sizeOption));
+        if (!size) {
+            return std::nullopt;
+        }
+        options.pictureSize = *size;
+    }
+    if (parser.isSet(turnsOption)) {
+        bool isNumber = false;
+        options.quarterTurns = parser.value(turnsOption).toInt(&isNumber);
+        if (!isNumber || options.quarterTurns < 0 || options.quarterTurns > 3) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The largest square in the middle of the picture, in pixels of the picture as turned.
+QRect cropBenchSelection(const CropBenchOptions& options)
+{
+    const QSize turned = options.quarterTurns % 2 == 0 ? options.pictureSize
+                                                       : options.pictureSize.transposed();
+    const int side = std::min(turned.width(), turned.height());
+    return QRect((turned.width() - side) / 2, (turned.height() - side) / 2, side, side);
+}
 
 // A photo-like picture: gradients and shapes, so the JPEG and the PNG are of a real size.
-QImage cropBenchPicture()
-{
-    QImage image(kCropPictureSize, QImage::Format_RGB32);
+QImage cropBenchPicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, kCropPictureSize.width(), kCropPictureSize.height());
+    QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(40, 90, 160));
     gradient.setColorAt(1, QColor(230, 180, 90));
     painter.fillRect(image.rect(), gradient);
     for (int i = 0; i < 400; ++i) {
         painter.setBrush(QColor::fromHsv((i * 37) % 360, 160, 220, 160));
-        painter.drawEllipse(QPoint((i * 7919) % 6000, (i * 104729) % 4000), 40 + i % 200,
-                            30 + i % 150);
+        painter.drawEllipse(QPoint((i * 7919) % size.width(), (i * 104729) % size.height()),
+                            40 + i % 200, 30 + i % 150);
     }
     return image;
 }
@@ -59,12 +126,22 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const std::optional<CropBenchOptions> options = readCropOptions(arguments);
+    if (!options) {
+        std::fprintf(stderr, "usage: pelorand_vote_crop_bench [--size WxH] [--turns 0..3]\n");
+        return 1;
+    }
+    const QRect selection = cropBenchSelection(*options);
     ensureBenchApplication();
     QTemporaryDir root;
     const QString picture = root.filePath(QStringLiteral("photo.jpg"));
-    if (!cropBenchPicture().save(picture, "JPEG", 90)) {
+    if (!cropBenchPicture(options->pictureSize).save(picture, "JPEG", 90)) {
         std::fprintf(stderr, "the picture could not be written\n");
         return 1;
     }
@@ -91,12 +168,12 @@
         clock.restart();
         bool done = false;
         std::optional<PickedComposerImage> cropped;
-        auto confirming = [](VoteSquareCropViewModel& crop, bool& finished,
+        auto confirming = [](VoteSquareCropViewModel& crop, QRect square, int turns, bool& finished,
                              std::optional<PickedComposerImage>& out) -> QCoro::Task<> {
-            auto task = crop.confirm(QRect(1000, 0, 4000, 4000), 1);
+            auto task = crop.confirm(square, turns);
             out = co_await std::move(task);
             finished = true;
-        }(model, done, cropped);
+        }(model, selection, options->quarterTurns, done, cropped);
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
@@ -144,10 +221,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("Square crop of a %dx%d JPEG (4000 px square, a quarter turn), %d runs\n",
-                kCropPictureSize.width(), kCropPictureSize.height(), kCropRuns);
+    std::printf("Square crop of a %dx%d JPEG (%d px square, %s), %d runs\n",
+                options->pictureSize.width(), options->pictureSize.height(), selection.width(),
+                kTurnNames[options->quarterTurns], kCropRuns);
     reportCrop("read and decode for the page", loads);
-    reportCrop("crop written (render, PNG, file)", writes, 1500);
+    // The target is meant for the default picture size.
+    reportCrop("crop written (render, PNG, file)", writes,
+               options->pictureSize == kDefaultPictureSize ? 1500 : 0);
     reportCrop("longest UI stall during the crop", stalls, 16);
     std::printf("PNG written: %lld bytes\n", static_cast<long long>(pngBytes));
     std::printf("Crop page opened on it at 1280x860, %d runs after a first\n", kCropRuns);
